Save a Copy gives no sign that it is working. Once a target is chosen, nothing appears on screen while the file is copied. A large download on a slow disk looks as if the command did nothing, and the user has no way to stop it short of closing the window. A copy that lasts longer than about a second should say that it is running and where it is going, and should let the user cancel that one copy without touching others. The rest of the window must stay usable. A finished or cancelled copy needs no message; failures keep their present texts.

Today saveCopy takes the chosen target and hands the work to m_copies.start. From then on the user sees nothing unless the copy fails. The worker posts back to the GUI thread only when error is not empty, so a running copy and a completed copy look exactly alike. For a downloaded video of several gigabytes, that silence can last minutes.

The second half of the problem is that the copy cannot be cancelled. FileCopy::copyWhole already takes a stop token and checks it between chunks, and on a stop it removes the partial file and leaves the target as it was. However, the only token it receives is the one from the run, and the comment beside the call says that this token carries the stop request made when the actions are destroyed. The machinery for cancelling exists, but the user has no control that reaches it.

I want a small modeless box for each running copy, with a label that names the target and a Cancel button. QProgressDialog fits, because it already treats the button, Escape and closing the window as the same canceled signal. It also hides itself after that signal. I set the window modality to Qt::NonModal explicitly, because the point of copying on a worker thread is that the window stays usable.

The bar can only show activity. copyWhole reports nothing until it returns, and the temporary file it writes is a private detail of its own, so guessing a percentage from that file's size would be fragile. A range of 0 to 0 gives the busy indicator, which is honest about what is known. If copyWhole ever gains a progress callback, the box is the natural place to show it.

A box that flashes up for a fast copy would be worse than silence, so it stays hidden at first. A single-shot QTimer with the box as its context shows it after copyBoxDelay, which is 1000 ms. Since the box is the context object, the timer does nothing if the box is already gone. QProgressDialog has a minimum duration of its own, but it is four seconds by default and the estimate that goes with it is tied to calls of setValue, which never happen here, so an explicit timer is easier to reason about.

For cancelling, the obvious shortcut is m_copies.stopCurrent(), but it is wrong here. WorkerRuns regards only the newest run as current, and nothing stops the user from starting a second copy while the first is running. Cancel in the first copy's box would then stop the second copy. stopAll() has the same fault in a broader form. Each copy therefore gets its own std::stop_source, shared between its box and its worker.

The run's own token must keep working, because destroying the actions joins the worker and would otherwise wait for the whole copy. A std::stop_callback on that token forwards its request to the copy's stop source, and copyWhole receives the token of that source. It therefore sees either request. The callback is a local in the worker, declared while cancel is alive in the closure, and its destructor waits for a callback that is executing on another thread, so the reference it holds cannot dangle.

The box has to disappear however the copy ends, which changes the way back to the GUI thread. The worker now posts in every case: the posted function schedules the box for deletion and then calls complain only if there is an error. Success and cancellation remain free of any message. The box travels through the worker as a QPointer that is only dereferenced in the posted function, so a box that went away with its parent is simply skipped.

There is one case in which the post never arrives. WorkerRuns applies nothing once its destruction has begun, so if the FileActions object is deleted while its host lives on, the box would remain as a child of the host with nobody left to remove it. Connecting destroyed of the actions to deleteLater of the box covers that. If the host itself is being destroyed, it deletes the box as its child anyway, and Qt drops the pending deferred deletion.

With the stop source, the box and the callback added, the existing try block would bury the flow of saveCopy. I move it into a function in the unnamed namespace, copyAndDescribeFailure, which returns the message to show, or an empty string for a copy that completed or was stopped. The three messages keep their wording and go through FileActions::tr, so they stay in the same translation context. The function runs on the worker thread and touches no widget, just as the block did before.

Take a copy to /home/user/Videos/talk.mkv that needs 30 seconds. Under the present lines nothing is shown for those 30 seconds, error stays empty and nothing is posted. Under the new lines the box appears after about one second with "Saving a copy as /home/user/Videos/talk.mkv…" and goes away when the copy completes. If the user presses Cancel at second 10, the box hides at once, copyWhole stops at its next check, the target is left as it was and no warning follows.

A copy to the same path that takes 200 ms behaves as it does today from the user's point of view: the box is created hidden and deleted before its timer fires. If a file appears at that path while the copy runs and replace is false, copyWhole throws with std::errc::file_exists. The user then gets "/home/user/Videos/talk.mkv already exists; it was left as it was.", under both the present and the new lines. The only difference is that the box is dismissed first.

Cancel is a request, not a guarantee. If it arrives after the last check inside copyWhole, the copy can still complete and the file will be there. I accept that, because removing a finished file, possibly one that has just replaced another, would be more surprising than keeping it. A genuine failure that coincides with a cancel is still reported, since copyAndDescribeFailure looks at the exception and not at the stop state.

Tests should pin down that a copy which outlasts the delay shows a visible saveCopyProgress box under the host, that its canceled signal ends the copy with the target untouched and no fileActionFailed box, and that cancelling one of two copies lets the other complete. They should also check that a failing copy both removes its box and warns, and that deleting the actions during a copy leaves no box on the host. Making a copy slow enough probably calls for a large source or a FIFO, depending on what copyWhole accepts, which still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the actions on one file through the Services seams, each falling back to the system's own,
  * and reports failures in window-modal message boxes parented to the host. attach sends right
  * clicks and two keys to showMenu, whose entries call open, copyPath, reveal and saveCopy.
- * saveCopy asks for a target on the GUI thread, copies on a worker run of m_copies, and posts any
- * error back to the GUI thread for complain. Each action first checks m_file and does nothing
- * while it is empty.
+ * saveCopy asks for a target on the GUI thread and copies on a worker run of m_copies. A copy that
+ * takes a while shows a modeless progress box whose Cancel stops that copy alone. The end of the
+ * copy is posted back to the GUI thread, which removes the box and passes any error to complain.
+ * Each action first checks m_file and does nothing while it is empty.
  */
 #include "app/FileActions.h"
 #include "app/CoreText.h"
@@ -22,9 +23,17 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QProgressDialog>
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+#include <stop_token>
+
 namespace {
+
+// How long a copy runs before its progress box appears, so that a quick copy shows nothing.
+constexpr std::chrono::milliseconds copyBoxDelay{1000};
 
 // Returns the chosen path, with replace set when a file already exists there. Returns nullopt when
 // the dialog is cancelled or yields no path.
@@ -44,6 +53,43 @@
     return FileActions::CopyTarget{path, QFileInfo::exists(path)};
 }
 
+// Creates the progress box of one copy, hidden until copyBoxDelay has passed. It is modeless, so
+// the window stays usable, and its bar shows only activity (the range 0 to 0), because FileCopy
+// does not tell how far it is. Its Cancel button, Escape and closing it request a stop on cancel.
+// The caller deletes the box when the copy ends.
+QProgressDialog* createCopyBox(QWidget* parent, const QString& path, std::stop_source cancel) {
+    auto* box = new QProgressDialog(FileActions::tr("Saving a copy as %1…").arg(path),
+                                    FileActions::tr("Cancel"), 0, 0, parent);
+    box->setObjectName(QStringLiteral("saveCopyProgress"));
+    box->setWindowTitle(FileActions::tr("Save a Copy"));
+    box->setWindowModality(Qt::NonModal);
+    QObject::connect(box, &QProgressDialog::canceled, box, [cancel]() mutable { cancel.request_stop(); });
+    // With the box as context, the timer does nothing once the box is gone.
+    QTimer::singleShot(copyBoxDelay, box, &QWidget::show);
+    return box;
+}
+
+// Copies on the calling (worker) thread and returns the message to show when that fails. Empty when
+// the copy is complete or was stopped: neither needs a message.
+QString copyAndDescribeFailure(const std::filesystem::path& source,
+                               const FileActions::CopyTarget& target,
+                               std::stop_token stop) {
+    try {
+        FileCopy::copyWhole(source, target.path.toStdString(), target.replace, stop);
+    } catch (const std::filesystem::filesystem_error& failure) {
+        // file_exists gets a message saying the existing file was kept; other filesystem errors
+        // name the system's reason.
+        if (failure.code() == std::errc::file_exists)
+            return FileActions::tr("%1 already exists; it was left as it was.").arg(target.path);
+        return FileActions::tr("Could not save a copy as %1: %2")
+            .arg(target.path, QString::fromStdString(failure.code().message()));
+    } catch (const std::exception& failure) {
+        return FileActions::tr("Could not save a copy as %1: %2")
+            .arg(target.path, QString::fromStdString(failure.what()));
+    }
+    return {};
+}
+
 } // namespace
 
 // Copies the services and fills only the empty ones, so a caller can inject any subset (say, just
@@ -62,7 +108,8 @@
 FileActions::FileActions(Services services, QWidget* host)
     : QObject(host), m_services(services.withDefaults()), m_host(host) {}
 
-FileActions::~FileActions() = default; // m_copies stops and joins
+// m_copies stops and joins; destroyed() then removes the progress boxes of the stopped copies.
+FileActions::~FileActions() = default;
 
 void FileActions::attach(QWidget* widget) {
     widget->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -146,27 +193,26 @@
     const std::optional<CopyTarget> target = m_services.chooseCopyTarget(m_host, qs(source.filename().string()));
     if (!target || target->path.isEmpty())
         return;
-    // Source and target are captured by value for the worker thread; this is used only inside the
-    // posted complaint, which runs on the GUI thread.
-    m_copies.start([this, source, target = *target](std::stop_token stop, const WorkerRuns::Poster& back) {
-        QString error;
-        try {
-            // stop carries the stop request made when the actions are destroyed.
-            FileCopy::copyWhole(source, target.path.toStdString(), target.replace, stop);
-        } catch (const std::filesystem::filesystem_error& failure) {
-            // file_exists gets a message saying the existing file was kept; other filesystem
-            // errors name the system's reason.
-            error = failure.code() == std::errc::file_exists
-                        ? tr("%1 already exists; it was left as it was.").arg(target.path)
-                        : tr("Could not save a copy as %1: %2")
-                              .arg(target.path, QString::fromStdString(failure.code().message()));
-        } catch (const std::exception& failure) {
-            error = tr("Could not save a copy as %1: %2").arg(target.path, QString::fromStdString(failure.what()));
-        }
-        // Success is silent; only an error goes back to the GUI thread, where the message box can
-        // be created.
-        if (!error.isEmpty())
-            back.post([this, error] { complain(error); });
+    // Each copy has its own stop source, so cancelling one leaves the others running.
+    std::stop_source cancel;
+    auto* box = createCopyBox(m_host, target->path, cancel);
+    // Nothing posted is applied once the actions go, so the box has to go with them.
+    connect(this, &QObject::destroyed, box, &QObject::deleteLater);
+    // Source and target are captured by value for the worker thread; this and box are used only
+    // inside the posted function, which runs on the GUI thread.
+    m_copies.start([this, source, target = *target, cancel, box = QPointer<QProgressDialog>(box)](
+                       std::stop_token stop, const WorkerRuns::Poster& back) mutable {
+        // stop carries the stop request made when the actions are destroyed; passed on to cancel,
+        // so the copy heeds both that and the box.
+        const std::stop_callback passOn(stop, [&cancel] { cancel.request_stop(); });
+        const QString error = copyAndDescribeFailure(source, target, cancel.get_token());
+        // Success and cancelling are silent: the box goes, and only an error is told.
+        back.post([this, box, error] {
+            if (box)
+                box->deleteLater();
+            if (!error.isEmpty())
+                complain(error);
+        });
     });
 }
 
